HeadlessRunner's tests leave the length of a run unchecked. HeadlessOptions promises that a run takes exactly one of `frames` or `seconds`, that MAX_FRAMES is the longest length, and that bad options return 2, but the test file's own summary mentions none of this. The tests for refused scenes, projects and scripts also check only the status and the message, so they would pass if the game had already started. Please cover accepted and refused lengths, including the limit itself, and make the refusal tests confirm that nothing was played and no state was written.

The comment at the top of the file lists what the tests cover: seeded random numbers, drivers that steer, stop or fail a run, and inputs refused with a message. The length of a run is missing from that list, although every run needs one. HeadlessOptions documents the rule in some detail. Exactly one of `frames` and `seconds` is given, frames go from 0 to MAX_FRAMES, and seconds may not make more frames than that at `dt`. Run is documented to return 2 for bad options, as opposed to 1 for a bad scene or script.

The second weakness is in the refusal tests. Each one checks that the status is 1 and then looks at the error text. Neither check says when the refusal happens. A runner that started the scene, called its drivers and only then reported the bad script would give the same status and the same text. The header promises more than that: a script is checked before the game starts, so that a bad one leaves saved progress untouched.

Both gaps need the same observation, namely what the runner asked of a driver. FrameDriver already offers it. Begin is called once the scene has started, AfterStep is called after each step, and End is called while the world still stands. A small driver that counts these calls therefore works for both accepted and refused runs. I call it PlayCounter and put it at namespace scope before the fixture, so that the fixture's helper and the tests can both use it.

I could check the length through the state output alone, because it contains a `"frames"` entry. That is weaker, since the entry says what the runner reports and not how many steps a driver saw. It also gives no evidence for refused runs, where no state is expected. I keep the state check for accepted runs and put the driver's count next to it, so a disagreement between the two shows up.

The refusal checks belong in one fixture helper, ExpectRefused, and not in copies across four tests. It takes the options by value, as Run does, installs its own counter and asks for the state. Then it expects the given status, a non-empty lastError, no Begin, no step and an empty output. The exact message stays with each test, because the wording is what differs between them. No existing check on a message is lost.

I deliberately make no claim about End in the refused case. The header says that End comes once the run is over, however it ended, and I do not want to decide here whether that includes a run whose scene never started. Begin is unambiguous, because it is tied to a started scene.

The lengths need care with rounding. The header does not say how seconds become frames, and at the default step of 1/60 the division is not exact in binary. A test there might pin a rounding rule that nobody has promised. With a step of 1/64, half a second divides into exactly 32 frames, whether the runner rounds up, down or to the nearest frame. The step also adds up exactly in a double, so 32 steps give a real time of 0.5.

Take `frames = 48` with that step. Under the new checks the counter must see one Begin and 48 steps, the real time at End must be 0.75 seconds, and the state must contain `"frames": 48`. With `seconds = 0.5` the counter must see 32 steps. PlayCounter starts its `seconds` member at -1, so a run that never calls End cannot pass by accident, even when the expected time is 0.

Zero frames deserves its own row, because the documented range starts at 0. Such a run is valid. It starts the scene, plays nothing and ends, so the expected result is status 0, one Begin, no steps and a real time of 0. An off-by-one error in the runner's loop would be easiest to see here.

The upper limit is harder, since playing ten million frames in a unit test is out of the question. BeforeStep solves it: returning false ends the run before that frame. With `limit` at 0, PlayCounter refuses the first frame. A run of MAX_FRAMES is then accepted, begun and finished without a single step. The same row exists in seconds, as MAX_FRAMES divided by 64, which is also exact. This shows that the limit is inclusive in both forms.

On the other side of the limit, one frame more must return 2, again both as a frame count and as seconds. The remaining refused lengths are no length at all, both lengths at once, -1 frames, and one second at a step of 1e-12. In the row with both lengths, 32 frames and 0.5 seconds agree at 1/64, so it is refused for being given twice and not for a contradiction. The tiny step asks for about 1e12 frames, which does not fit in an int, and the header names overflow as one of the reasons for the limit.

I leave out a zero step and negative seconds. They are probably refused as well, but the header does not state it, and a test should follow from what is promised. For the same reason the refused lengths only require that lastError is not empty, because the wording of those messages is not documented.

The test for files that are not regular files currently builds its own runner and its own streams. Going through ExpectRefused replaces that with the shared path, and the whole-text comparison then reads lastError. For a FIFO, the present lines accept any run that returns 1 and prints the path followed by `: a FIFO, not a regular file`. The new lines require the same text, and also that the counter has seen no Begin and that the output is empty. The scene in each of those cases is set explicitly, so the default scene that Run fills in does not interfere.

Since several cases share the helper's line numbers, a failure inside it has to say which case it belongs to. The new length tests trace a short description for each row. The last test loops without a trace, so it now traces the expected error. The opening comment also has to mention the helper and the new subject, otherwise it would be out of date. Everything stays inside this file and relies on calls that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Runs HeadlessRunner on small files in a temporary folder and checks its status, state output,
  * trace and error text. The HeadlessRun fixture writes a default scene.json, and its Run helper
  * uses that scene when the options name none, keeps the error text in lastError and returns the
- * status. The tests cover seeded random numbers, drivers that steer, stop or fail a run, and
+ * status. Its ExpectRefused helper is for runs that must end before anything is played. The tests
+ * cover the length of a run, seeded random numbers, drivers that steer, stop or fail a run, and
  * inputs that are refused with a message naming them.
  */
 #include "engine/platform/HeadlessRunner.h"
@@ -53,6 +54,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts what the runner asks of a driver, and can end the run after a number of frames.
+class PlayCounter : public engine::FrameDriver {
+public:
+    // Left at -1 it never matches the count, so the run lasts as long as its options say.
+    int limit = -1;
+    int begun = 0;
+    int stepped = 0;
+    // The real time when the run ended; stays negative when End is never called.
+    double seconds = -1.0;
+
+    void Begin(engine::Runtime&) override { ++begun; }
+    bool BeforeStep(engine::Runtime&) override { return stepped != limit; }
+    void AfterStep(engine::Runtime&) override { ++stepped; }
+    void End(engine::Runtime& runtime) override {
+        seconds = runtime.world().time().realtimeSinceStartup();
+    }
+};
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -89,9 +108,90 @@
         return status;
     }
 
+    // Runs options that must be refused with `status` before the game starts: no driver is begun
+    // or stepped, and no state is written though it is asked for. The reason is in lastError.
+    void ExpectRefused(engine::HeadlessOptions options, int status) {
+        PlayCounter counter;
+        options.drivers = {&counter};
+        options.state = true;
+        std::string state;
+        EXPECT_EQ(Run(options, &state), status) << lastError;
+        EXPECT_FALSE(lastError.empty());
+        EXPECT_EQ(counter.begun, 0);
+        EXPECT_EQ(counter.stepped, 0);
+        EXPECT_EQ(state, "");
+    }
+
     std::filesystem::path dir;
     std::string lastError;
 };
+
+// A step of 1/64 is exact in binary, so seconds turn into frames with nothing left to rounding.
+TEST_F(HeadlessRun, ARunLastsAsLongAsItsOptionsSay) {
+    constexpr int longest = engine::HeadlessOptions::MAX_FRAMES;
+    struct Case {
+        const char* what;
+        std::optional<int> frames;
+        std::optional<double> seconds;
+        int limit;
+        int played;
+    };
+    // The longest runs are stopped by the driver before their first frame, which shows that they
+    // are accepted without playing them.
+    const std::vector<Case> cases = {
+        {"no frames", 0, std::nullopt, -1, 0},
+        {"frames", 48, std::nullopt, -1, 48},
+        {"seconds", std::nullopt, 0.5, -1, 32},
+        {"most frames", longest, std::nullopt, 0, 0},
+        {"most seconds", std::nullopt, longest / 64.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayCounter counter;
+        counter.limit = c.limit;
+        engine::HeadlessOptions options;
+        options.dt = 1.0 / 64.0;
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        options.state = true;
+        options.drivers = {&counter};
+        std::string state;
+        EXPECT_EQ(Run(options, &state), 0) << lastError;
+        EXPECT_EQ(counter.begun, 1);
+        EXPECT_EQ(counter.stepped, c.played);
+        EXPECT_DOUBLE_EQ(counter.seconds, c.played / 64.0);
+        EXPECT_NE(state.find("\"frames\": " + std::to_string(c.played)), std::string::npos)
+            << state;
+    }
+}
+
+TEST_F(HeadlessRun, ABadLengthIsRefusedWithStatusTwo) {
+    constexpr int longest = engine::HeadlessOptions::MAX_FRAMES;
+    struct Case {
+        const char* what;
+        std::optional<int> frames;
+        std::optional<double> seconds;
+        double dt;
+    };
+    const std::vector<Case> cases = {
+        {"no length", std::nullopt, std::nullopt, 1.0 / 64.0},
+        // The two agree, so it is giving both that is refused.
+        {"two lengths", 32, 0.5, 1.0 / 64.0},
+        {"negative frames", -1, std::nullopt, 1.0 / 64.0},
+        {"a frame too many", longest + 1, std::nullopt, 1.0 / 64.0},
+        {"seconds a frame too long", std::nullopt, (longest + 1) / 64.0, 1.0 / 64.0},
+        // About 1e12 frames, more than an int can count.
+        {"a tiny step", std::nullopt, 1.0, 1e-12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::HeadlessOptions options;
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        options.dt = c.dt;
+        ExpectRefused(options, 2);
+    }
+}
 
 TEST_F(HeadlessRun, TheSeedDecidesTheRandomNumbersDrawn) {
     std::ofstream(dir / "dice.json") << R"({"objects": [
@@ -206,7 +306,7 @@
     engine::HeadlessOptions options;
     options.frames = 1;
     options.script = dir / "script.json";
-    EXPECT_EQ(Run(options), 1);
+    ExpectRefused(options, 1);
     EXPECT_NE(lastError.find("$[0].stick: expected [horizontal, vertical], each from -1 to 1"),
               std::string::npos)
         << lastError;
@@ -221,7 +321,7 @@
         {"type": "Listener"}]}]})";
     engine::HeadlessOptions options;
     options.frames = 10;
-    EXPECT_EQ(Run(options), 1);
+    ExpectRefused(options, 1);
     EXPECT_NE(lastError.find("asks for testing_support::Announcer"), std::string::npos)
         << lastError;
 }
@@ -252,12 +352,10 @@
         options.frames = 1;
         options.scene = c.scene;
         options.script = c.script;
-        std::ostringstream out, err;
-        EXPECT_EQ(engine::HeadlessRunner(testing_support::TestRegistry()).Run(options, out, err),
-                  1);
+        ExpectRefused(options, 1);
         // The whole error text is compared, so a second line or any other output would fail the
         // case.
-        EXPECT_EQ(err.str(), c.named.string() + ": " + c.reason + ", not a regular file\n");
+        EXPECT_EQ(lastError, c.named.string() + ": " + c.reason + ", not a regular file\n");
     }
 }
 
@@ -284,7 +382,8 @@
         options.frames = 1;
         options.scene = c.scene;
         options.script = c.script;
-        EXPECT_EQ(Run(options), 1);
+        SCOPED_TRACE(c.error);
+        ExpectRefused(options, 1);
         // Compared whole, so the path must appear once and nothing may follow the message.
         EXPECT_EQ(lastError, c.error);
     }
